The table refresh tests judge a new cell's style by comparing it with its neighbour after the refresh, so a refresh that damaged both cells alike would still pass. They also don't check that the cells a refresh keeps come through unchanged. Please compare against the table as it was before the refresh. Please also cover the missing cases: new columns when all tables are refreshed, a table that loses some of its rows (also while gaining a column), and a page with two tables where just the selected one is refreshed. These regressions would otherwise go unnoticed.

The weak point is `expectStyleFrom`. It takes the new cell and its neighbour as two `myTextView` references and reads both with `cellFields` at the moment of the check. That moment is after the refresh, so the reference value comes from the very table whose refresh is under test.

A concrete case shows the problem. Suppose the cell above a new one has the `colorString` "c20" before the refresh, and a faulty refresh resets that cell to "CLEAR0" and then copies it. Under the present lines both sides read "CLEAR0" and the expectation holds. If the neighbour's fields are read before the refresh, the expected value is still "c20", the new cell reads "CLEAR0", and the test fails as it should.

The same blind spot applies to the cells that stay. In the row test the checks are about the size of the list and the cells from index 9 onwards. In the test with fewer columns they are about the spots, the `toRemoveFlag` values, the pictures and the frame. None of these would notice that a kept cell lost its font or its link type.

The cure for both is a record of the table's cells taken before the refresh. `cellFields` already turns a cell into a `QVariantMap` of named values, so a list of such maps is enough. Keeping pointers to the old cells, as the column test does in `before`, cannot replace it: `TableRefresh` changes tables and cells in place, so an old pointer shows the new state.

I therefore let `expectStyleFrom` take the neighbour's recorded fields instead of the neighbour itself. Its two groups of fields and their rules stay: the first group must match the neighbour, and the further group matches either the neighbour or the default cell, depending on `allFields`. Only the source of the reference changes.

For the kept cells I want one helper that goes through the record, skips each entry whose `rowSpot` or `columnSpot` lies beyond the table's present counts, and compares the rest in order with the start of the cell list. It can hand the comparison to `expectCell`, which reports each differing field by name. The helper has to stop when the list is shorter than expected, or a missing cell would become an index past the end.

Comparing every field, rather than the style alone, is deliberate. The sizes and fixed flags belong to what a refresh must not disturb. The existing expectations already rely on column widths and row heights surviving, so I don't expect this to be stricter than the program.

The test with both a new row and a new column needs some thought about which neighbour counts. The recorded table is 3 x 3, so the new cell at (3, 3) has a left neighbour at (3, 2) that isn't in the record. That neighbour is itself styled after (2, 2), so the style reaches (3, 3) through it. For the first three rows the reference is the recorded cell in column 2 of the same row, and for row 3 it is the one at (2, 2). Limiting the row to 2 in the index expresses exactly that.

That test also runs only through `refreshTable`, so the longer list of style fields is never checked for a new column. The class promises that list for new cells when every table is refreshed. I turn the loop over `variableSizes` into a small table of cases with a third one that calls `refreshAllTable`. Its sizes follow column 0 and row 0, so the existing width and height expressions serve it unchanged.

Losing rows deserves a test of its own, with some rows left. I start from four rows and two columns and set the row count to 2. With two columns the expected spots are (0, 0), (0, 1), (1, 0) and (1, 1). With three columns, (0, 2) and (1, 2) follow. If columns were completed before the surplus rows went, or over the old row count, extra cells or another order would show up in that list.

In the three-column variant the new cells should be as wide as column 0, which is 100, as high as their row, and styled after the recorded cell in column 1. I set `gTableVariableCellSizes` to false there explicitly, because the width depends on it. I also place a picture in a row that goes, since the image list is meant to be left alone, and expect the frame to match the table's own totals from its top left corner.

The second new test needs two tables on one page, because with a single table `refreshTable` and `refreshAllTable` can't be told apart by which tables they reach. The older table, 2 x 2, gets a third row, and the selected one, 3 x 3, goes down to two columns. After `refreshTable` the selected table has 6 cells, while the other still has its 4 and its frame. After `refreshAllTable` the other has 6 as well, its new row styled by the longer list. The selected table is already in line with its counts, so the same step shows that a further refresh changes neither its cells nor its frame.

Finally, the table that is off the page is checked only by its cell count of 9. A refresh that restyled or resized it without adding a row would pass. Recording its fields and bounds before it leaves the page, and comparing them after both refresh calls, makes the check say what is meant by leaving it alone.

All of this stays within the tests and uses the existing fixture. The remaining risk is a field that a refresh legitimately rewrites in a kept cell. I consider that unlikely, because the refresh is described as removing surplus cells and making missing ones, but a first run has to confirm it. Should one appear, the field name in the message from `expectCell` will identify it at once.

@@ -83,12 +83,35 @@
             list << QPoint(cell->rowSpot(), cell->columnSpot());
         return list;
     }
-    // The new cell took these fields from the neighbour, and the others
-    // stayed the default cell's.
-    static void expectStyleFrom(const myTextView &cell, const myTextView &neighbour, bool allFields)
+    // The fields of every cell in list order, to be taken before a refresh:
+    // the refresh changes the cells in place.
+    static QList<QVariantMap> fieldsOf(const SKTTable &table)
+    {
+        QList<QVariantMap> list;
+        for (const myTextViewPointer &cell : table.cellHelperArray())
+            list.append(cellFields(*cell));
+        return list;
+    }
+    // The cells there were before, as far as they lie within the table's
+    // counts, still lead the list in their order with every field as it was.
+    static void expectCellsKept(const SKTTable &table, const QList<QVariantMap> &before)
+    {
+        const QList<myTextViewPointer> &cells = table.cellHelperArray();
+        int kept = 0;
+        for (const QVariantMap &fields : before) {
+            if (fields.value("rowSpot").toInt() >= table.numOfRows()
+                || fields.value("columnSpot").toInt() >= table.numOfColumns())
+                continue;
+            ASSERT_LT(kept, cells.size());
+            expectCell(*cells[kept], fields);
+            ++kept;
+        }
+    }
+    // The new cell took these fields from the neighbour as it was before the
+    // refresh, and the others stayed the default cell's.
+    static void expectStyleFrom(const myTextView &cell, const QVariantMap &from, bool allFields)
     {
         const QVariantMap fields = cellFields(cell);
-        const QVariantMap from = cellFields(neighbour);
         const QVariantMap fresh = defaultCellGolden();
         for (const QString &field : kStyleFields)
             EXPECT_EQ(fields.value(field), from.value(field)) << field.toStdString();
@@ -122,11 +145,13 @@
         SCOPED_TRACE(c.what);
         gTableVariableCellSizes = c.variableSizes;
         SKTTable *table = grid(3, 3);
+        const QList<QVariantMap> before = fieldsOf(*table);
         table->setSameHeightForAllRowsFlag(c.sameHeightForAllRows);
         table->setNumOfRows(4);
         c.everyTable ? TableRefresh(canvas).refreshAllTable() : TableRefresh(canvas).refreshTable();
 
         ASSERT_EQ(table->cellHelperArray().size(), 12);
+        expectCellsKept(*table, before);
         for (int column = 0; column < 3; ++column) {
             SCOPED_TRACE(column);
             const myTextView &cell = *table->cellHelperArray()[9 + column];
@@ -135,7 +160,7 @@
             EXPECT_EQ(cell.fixedWidthFlag(), column == 1 ? 1 : 0);
             EXPECT_EQ(cell.height(), c.height);
             EXPECT_EQ(cell.fixedHeightFlag(), 0);
-            expectStyleFrom(cell, *cellAt(*table, 2, column), c.everyTable);
+            expectStyleFrom(cell, before[2 * 3 + column], c.everyTable);
         }
         EXPECT_EQ(table->bounds(),
                   QRectF(10, 20, table->tableTotalCellWidth(), table->tableTotalCellHeight()));
@@ -149,13 +174,25 @@
 // sizes of their own.
 TEST_F(TableRefreshTest, RowsAreCompletedBeforeColumns)
 {
-    for (bool variableSizes : {false, true}) {
-        SCOPED_TRACE(variableSizes ? "columns of their own size" : "columns as column 0");
+    struct Case {
+        const char *what;
+        bool everyTable;
+        bool variableSizes;
+    };
+    const Case cases[] = {
+        {"columns as column 0", false, false},
+        {"columns as column 0, every table", true, false},
+        {"columns of their own size", false, true},
+    };
+    for (const auto &[what, everyTable, variableSizes] : cases) {
+        SCOPED_TRACE(what);
         gTableVariableCellSizes = variableSizes;
         SKTTable *table = grid(3, 3);
+        const QList<QVariantMap> before = fieldsOf(*table);
         table->setNumOfRows(4);
         table->setNumOfColumns(4);
-        TableRefresh(canvas).refreshTable();
+        everyTable ? TableRefresh(canvas).refreshAllTable() : TableRefresh(canvas).refreshTable();
+        expectCellsKept(*table, before);
 
         const QList<QPoint> added = spots(*table).mid(9);
         EXPECT_EQ(added, (QList<QPoint>{{3, 0}, {3, 1}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
@@ -167,7 +204,8 @@
             EXPECT_EQ(cell.height(), row < 3 ? kRefreshHeights[row] : variableSizes ? (40 + 45 + 53) / 3 : 40);
             EXPECT_EQ(cell.fixedHeightFlag(), row == 2 ? 1 : 0);
             EXPECT_EQ(cell.fixedWidthFlag(), 0);
-            expectStyleFrom(cell, *cellAt(*table, row, 2), false);
+            // The cell to the left in the new row has its style from row 2.
+            expectStyleFrom(cell, before[qMin(row, 2) * 3 + 2], everyTable);
         }
         canvas.page.clearAllGraphics();
     }
@@ -194,8 +232,10 @@
     SKTTable *table = grid(3, 4);
     table->setImageArray({tablePicture(0, 3), tablePicture(1, 1)});
     const QList<myTextViewPointer> before = table->cellHelperArray();
+    const QList<QVariantMap> fieldsBefore = fieldsOf(*table);
     table->setNumOfColumns(2);
     TableRefresh(canvas).refreshTable();
+    expectCellsKept(*table, fieldsBefore);
 
     EXPECT_EQ(spots(*table), (QList<QPoint>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
     for (const myTextViewPointer &cell : before)
@@ -203,6 +243,70 @@
     EXPECT_EQ(table->imageArray().size(), 2);
     EXPECT_EQ(table->bounds().topLeft(), QPointF(10, 20));
     EXPECT_EQ(table->bounds().width(), 5 * 3 + 2 * 2 + 100 + 110) << "spacing, doubled borders and two columns";
+}
+
+// Fewer rows drop the cells below them; a column that comes in the same
+// refresh spans the rows that stay. The pictures stay here too.
+TEST_F(TableRefreshTest, FewerRowsDropTheirCellsBeforeColumnsAreCompleted)
+{
+    gTableVariableCellSizes = false;
+    for (int columns : {2, 3}) {
+        SCOPED_TRACE(columns);
+        SKTTable *table = grid(4, 2);
+        table->setImageArray({tablePicture(3, 0), tablePicture(0, 1)});
+        const QList<QVariantMap> before = fieldsOf(*table);
+        table->setNumOfRows(2);
+        table->setNumOfColumns(columns);
+        TableRefresh(canvas).refreshTable();
+
+        QList<QPoint> expected{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+        if (columns == 3)
+            expected << QPoint(0, 2) << QPoint(1, 2);
+        ASSERT_EQ(spots(*table), expected);
+        expectCellsKept(*table, before);
+        for (int row = 0; columns == 3 && row < 2; ++row) {
+            SCOPED_TRACE(row);
+            const myTextView &cell = *cellAt(*table, row, 2);
+            EXPECT_EQ(cell.width(), kRefreshWidths[0]);
+            EXPECT_EQ(cell.height(), kRefreshHeights[row]);
+            expectStyleFrom(cell, before[row * 2 + 1], false);
+        }
+        EXPECT_EQ(table->imageArray().size(), 2);
+        EXPECT_EQ(table->bounds(),
+                  QRectF(10, 20, table->tableTotalCellWidth(), table->tableTotalCellHeight()));
+        canvas.page.clearAllGraphics();
+    }
+}
+
+// Of two tables whose counts changed, the selected one alone is refreshed;
+// refreshing every table completes the other and finds nothing left to do
+// in the first.
+TEST_F(TableRefreshTest, TheOtherTablesWaitUntilEveryTableIsRefreshed)
+{
+    SKTTable *other = grid(2, 2);
+    SKTTable *selected = grid(3, 3);
+    const QList<QVariantMap> otherBefore = fieldsOf(*other);
+    const QList<QVariantMap> selectedBefore = fieldsOf(*selected);
+    other->setNumOfRows(3);
+    selected->setNumOfColumns(2);
+    const QRectF otherFrame = other->bounds();
+
+    TableRefresh(canvas).refreshTable();
+    EXPECT_EQ(selected->cellHelperArray().size(), 6);
+    expectCellsKept(*selected, selectedBefore);
+    EXPECT_EQ(other->cellHelperArray().size(), 4);
+    expectCellsKept(*other, otherBefore);
+    EXPECT_EQ(other->bounds(), otherFrame);
+
+    const QRectF selectedFrame = selected->bounds();
+    TableRefresh(canvas).refreshAllTable();
+    ASSERT_EQ(spots(*other), (QList<QPoint>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    expectCellsKept(*other, otherBefore);
+    for (int column = 0; column < 2; ++column)
+        expectStyleFrom(*cellAt(*other, 2, column), otherBefore[2 + column], true);
+    EXPECT_EQ(selected->cellHelperArray().size(), 6);
+    expectCellsKept(*selected, selectedBefore);
+    EXPECT_EQ(selected->bounds(), selectedFrame);
 }
 
 // In the responsive layout a section spans the section width after a
@@ -292,12 +396,16 @@
     EXPECT_EQ(contents->bounds(), frame);
 
     SKTTable *removed = grid(3, 3);
+    const QList<QVariantMap> removedBefore = fieldsOf(*removed);
+    const QRectF removedFrame = removed->bounds();
     const SKTDocument::GraphicPtr keptByUndo = canvas.page.graphics()[size_t(canvas.page.indexOfGraphic(removed))];
     canvas.page.removeGraphicAtIndex(canvas.page.indexOfGraphic(removed));
     removed->setNumOfRows(4);
     TableRefresh(canvas).refreshTable();
     TableRefresh(canvas).refreshTableOfContents();
     EXPECT_EQ(removed->cellHelperArray().size(), 9);
+    expectCellsKept(*removed, removedBefore);
+    EXPECT_EQ(removed->bounds(), removedFrame);
 
     canvas.table = nullptr;
     TableRefresh(canvas).refreshTable();
